The Markdown benchmarks repeat their measuring code. Parsing the README and parsing the wide table use the same timing loop, and those two and the plain cmark-gfm run each spell out the same bytes-processed calculation, once with a different spelling of the integer type. The two height-estimate benchmarks also share a summing loop. Results are only comparable while these copies stay in step. Have each kind of measurement written in one place, so that a benchmark states just its input and what it measures. Benchmark names, inputs, units and reported counters must stay as they are.

The benchmarks here exist to be compared with each other, and the code that does the measuring is copied between them. `BM_ParseReadmeToBlockModel` and `BM_ParseWideTableComment` both loop over `state`, pass the result of `parse_markdown` to `benchmark::DoNotOptimize`, and then call `SetBytesProcessed` with the iteration count times the source size. Only the variable name, `text` in one and `source` in the other, and the spelling of the cast's integer type differ. `BM_ParseReadmeWithCmarkGfmAlone` has its own loop body, but it ends with the same byte calculation. The copies have already diverged slightly: two cast to `int64_t` and one to `std::int64_t`.

The height benchmarks have the same problem. Each starts an iteration with `float total = 0`, walks a vector, adds one estimate per element and hands `total` to `DoNotOptimize`. What really distinguishes them is the element type and the function called. If somebody changed how one copy keeps its result alive, or what it does inside the timed region, the two numbers would stop being comparable, and nothing in the code would point that out.

I want two layers for parsing. A small function, `set_source_bytes`, owns the throughput calculation, and `run_parse` contains the `parse_markdown` loop and calls it. The cmark-gfm benchmark can use only the first, because its body creates a parser, attaches extensions, and frees both the document and the parser. I could make one generic runner that takes a callable for every parser, but then the cmark-gfm body would have to move into a lambda for no gain. Sharing just the byte count removes what is actually duplicated and leaves that loop alone.

For the heights, `run_height_estimates` takes the items and a callable that returns the height of one item. It has to be a template, since one benchmark iterates over `std::string` and the other over `ParsedMarkdown`. Taking the callable as a template parameter rather than a `std::function` matters in timed code: the compiler can see through the lambda and inline it, whereas `std::function` would add an indirect call per comment. An unoptimised build does gain an ordinary call per item, but timings from such a build mean little anyway.

The two estimate functions take their numbers in opposite orders, and this is the easiest thing to get wrong. `estimate_markdown_text_height` expects the line height and then the columns, so it is called with 20, 100. `estimate_parsed_markdown_height` expects the columns and then the line height, so it is called with 100, 20. Passing both functions through one fixed argument list would compile even with the values swapped, because the integers convert silently to `float` and `std::size_t`. I therefore keep each call written out in its own lambda, with exactly the arguments it has today.

The values stay the same. Take a source of 800 bytes and a run of 1000 iterations: the present lines report 800 times 1000, which is 800000 bytes, and `set_source_bytes` evaluates the same product with the same cast. For heights, suppose two comments are estimated at 40 and 60. Today `total` starts at 0 and reaches 100 before `DoNotOptimize` sees it, and the shared loop does the same in each iteration, starting again from 0.

What lies outside the timed region also has to stay outside it. `readme()` is evaluated as an argument before `run_parse` begins its loop, so building the text is still not measured. `comments` and `parsed` are likewise still filled before the height loop starts, and the wide-table source is still built first from the two range values. The helpers sit in the anonymous namespace, whose names are usable in the rest of this translation unit, so `BM_ParseWideTableComment` can call `run_parse` even if it is defined after that namespace closes.

The benchmark functions keep their names and their registrations, so a filter or a stored comparison keyed on those names keeps working. There is no behaviour here that calls for a unit test. The useful check is to build the target and run it before and after, confirming that the same benchmarks appear, that the three parsing benchmarks still show a throughput figure, and that the height benchmarks still show none. Timings should agree within ordinary noise in an optimised build.

@@ -60,11 +60,20 @@
     return text;
 }
 
+// Reports throughput for a benchmark that reads the whole of `source` once per iteration.
+void set_source_bytes(benchmark::State& state, const std::string& source) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
+// Times parse_markdown on `source`.
+void run_parse(benchmark::State& state, const std::string& source) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parse_markdown(source));
+    set_source_bytes(state, source);
+}
+
 void BM_ParseReadmeToBlockModel(benchmark::State& state) {
-    const std::string& text = readme();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parse_markdown(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    run_parse(state, readme());
 }
 BENCHMARK(BM_ParseReadmeToBlockModel)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +90,7 @@
         cmark_node_free(document);
         cmark_parser_free(parser);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    set_source_bytes(state, text);
 }
 BENCHMARK(BM_ParseReadmeWithCmarkGfmAlone)->Unit(benchmark::kMillisecond);
 
@@ -108,14 +117,23 @@
     return comments;
 }
 
+// Times summing the heights of `items`; `estimate` returns the height of one item.
+template <typename Item, typename Estimate>
+void run_height_estimates(benchmark::State& state, const std::vector<Item>& items,
+                          Estimate estimate) {
+    for (auto _ : state) {
+        float total = 0;
+        for (const auto& item : items)
+            total += estimate(item);
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 void BM_HeightEstimate200Comments(benchmark::State& state) {
     const std::vector<std::string> comments = make_comments();
-    for (auto _ : state) {
-        float total = 0;
-        for (const auto& body : comments)
-            total += estimate_markdown_text_height(body, 20, 100);
-        benchmark::DoNotOptimize(total);
-    }
+    run_height_estimates(state, comments, [](const std::string& body) {
+        return estimate_markdown_text_height(body, 20, 100);
+    });
 }
 BENCHMARK(BM_HeightEstimate200Comments)->Unit(benchmark::kMicrosecond);
 
@@ -123,12 +141,9 @@
     std::vector<ParsedMarkdown> parsed;
     for (const auto& body : make_comments())
         parsed.push_back(parse_markdown_shared(body));
-    for (auto _ : state) {
-        float total = 0;
-        for (const auto& document : parsed)
-            total += estimate_parsed_markdown_height(document, 100, 20);
-        benchmark::DoNotOptimize(total);
-    }
+    run_height_estimates(state, parsed, [](const ParsedMarkdown& document) {
+        return estimate_parsed_markdown_height(document, 100, 20);
+    });
 }
 BENCHMARK(BM_HeightEstimate200ParsedComments)->Unit(benchmark::kMicrosecond);
 
@@ -153,9 +168,7 @@
 void BM_ParseWideTableComment(benchmark::State& state) {
     const std::string source =
         wide_table_comment(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parse_markdown(source));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+    run_parse(state, source);
 }
 // The 62 KB reproducer, then the same shape at four times the rows (time grows linearly), then
 // the largest square table the limit lets through whole.
